The command line tests leave parts of the documented contract unchecked. They say that --help wins over any other option, but two different requests given together are a usage error even next to --help or --version, and no test shows it. We want every pair of --capture, --settings, --about and --quit tested as a conflict in both orders, alone and next to --help or --version. --help and --version should be shown to win over each single request in either order. The answers for help, version and a usage fault should each have their text and exit status checked, so that a wrong message or status cannot slip through.

The header of the command line reader states a clear ranking. An argument that is not understood makes a usage error, and so do two different requests out of --capture, --settings, --about and --quit. Only otherwise does --help win, then --version, over a request. The comment above the table test tells it differently: it says that --help wins over any other option and, in the same sentence, that two different requests conflict. For an argument list such as --settings --about --help these two statements give opposite results, so the comment has to follow the header.

The cases leave that question open too. The row for --capture, --capture, --quit expects a usage error with the text "options '--capture' and '--quit' cannot be given together", but it contains neither --help nor --version. The rows around the help and version cases put --capture before --help, --version before --help and --capture before --version. The stronger option therefore always comes last there, and a reader that simply let the last option win would satisfy those three rows.

Written out by hand, the missing combinations would swamp the table. Four requests give twelve ordered pairs, and each pair is interesting alone, with --help and with --version. So I keep the table for exact, readable examples and put the systematic part into two loops over one list of the four requests, kRequests. If a fifth request is ever introduced, one new entry in that list extends both loops.

The conflict loop reads three argument lists for each ordered pair: the pair alone, the pair followed by --help, and the pair preceded by --version. Placing --help after and --version before means that neither position can hide a reader that returns as soon as it sees one of them. Take --quit --capture --help as an example. The present tests never ask about this list, so a reader that answered it with kHelp would go unnoticed. Under the new loop it must give kUsageError, with a fault that contains both '--quit' and '--capture'.

I deliberately do not demand the full sentence in that loop. The header promises one line naming the argument, but it does not say in which order two conflicting options are named. The existing row names them as they are given, and for that row this may also be the order of the enumeration, so it does not decide the matter. Searching for each quoted name pins down what a user needs, without turning an undocumented detail into a rule. Including the quotes in the search keeps the check close to the message style that the table already fixes.

One exact example with --help still belongs in the table, because it documents the ranking better than a loop does. I choose --help --settings --about and expect "options '--settings' and '--about' cannot be given together". Here the requests stand in the same order as their names in the message, so the row relies on nothing new about the order. I also put --help --version next to the existing --version --help row. Both must give kHelp, which shows that the ranking and not the position decides.

The second loop covers the harmless combination, a single request with --help or --version. For --capture it reads --capture --help and --help --capture and expects kHelp both times, then does the same with --version and kVersion. Together with the conflict loop this draws the line exactly where the header draws it: one request yields to --help or --version, while two different requests do not. Repeating one request is a separate rule and stays out of both loops, so the conflict loop skips a pair whose two names are equal.

The answers have a similar gap. For help only the text is compared, and for version only the exit status. An answer for --version that carried the usage text, or an answer for --help with kExitUsage, would pass today. The fault answer is checked for its flag, its lead and its status, but not for its text, although the header says that a usage error prints the fault and the usage. I take each answer into a local variable and check the fault flag, the text and the status for help and version, and I add the usage text for the fault.

The comment about value() throwing on an empty optional now has to stand before the first of these answers, since it applies to all three. I leave lead unchecked for help and version. The header describes lead only for a fault, and a test should not claim more than that.

Failure messages matter more once loops produce many lists. The table test builds its bracketed text inside its own loop, and the conflict loop needs the same text. I move that step into a small helper, Shown, which keeps the brackets and therefore still displays an empty argument as "[]". A failing pair then reads like [--quit][--capture][--help]. All expectations follow from the header's description, so I expect them to hold for the reader as it is, but a run of the tests still has to confirm it.

@@ -7,9 +7,20 @@
 namespace vorneka {
 namespace {
 
-// The cases show the rules: a repeated option counts once, --help wins over any other option,
-// --version wins over --capture, two different other requests conflict, and any unknown option or
-// bare argument is a usage error, even next to --help.
+// The options that ask the program to do something; two different ones conflict.
+const std::string kRequests[] = {"--capture", "--settings", "--about", "--quit"};
+
+// The arguments as failure messages show them.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  // Brackets make an empty argument visible in failure messages as "[]".
+  for (const auto& a : arguments) shown += "[" + a + "]";
+  return shown;
+}
+
+// The cases show the rules: a repeated option counts once, --help wins over --version and over a
+// single request, --version wins over a single request, and two different requests, any unknown
+// option or any bare argument are a usage error, even next to --help.
 TEST(CommandLine, EachArgumentListAsksForOneAction) {
   struct Case {
     std::vector<std::string> arguments;
@@ -25,6 +36,7 @@
       {{"--capture", "--help"}, CommandAction::kHelp, ""},
       {{"--version"}, CommandAction::kVersion, ""},
       {{"--version", "--help"}, CommandAction::kHelp, ""},
+      {{"--help", "--version"}, CommandAction::kHelp, ""},
       {{"--capture", "--version"}, CommandAction::kVersion, ""},
       {{"--settings"}, CommandAction::kSettings, ""},
       {{"--about"}, CommandAction::kAbout, ""},
@@ -38,6 +50,9 @@
       {{"--capture", "--capture", "--quit"},
        CommandAction::kUsageError,
        "options '--capture' and '--quit' cannot be given together"},
+      {{"--help", "--settings", "--about"},
+       CommandAction::kUsageError,
+       "options '--settings' and '--about' cannot be given together"},
       // Not understood, wherever it stands: nothing is started or printed
       // on a guess of what was meant.
       {{"--captue"}, CommandAction::kUsageError, "unknown option '--captue'"},
@@ -48,12 +63,37 @@
       {{""}, CommandAction::kUsageError, "unexpected argument ''"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets make an empty argument visible in failure messages as "[]".
-    for (const auto& a : c.arguments) shown += "[" + a + "]";
+    const std::string shown = Shown(c.arguments);
     const Command command = ReadCommandLine(c.arguments);
     EXPECT_EQ(command.action, c.action) << shown;
     EXPECT_EQ(command.fault, c.fault) << shown;
+  }
+}
+
+// Neither --help nor --version settles a conflict, wherever it stands.
+TEST(CommandLine, TwoDifferentRequestsConflictInEitherOrder) {
+  for (const std::string& first : kRequests) {
+    for (const std::string& second : kRequests) {
+      if (first == second) continue;
+      const std::vector<std::string> lists[] = {
+          {first, second}, {first, second, "--help"}, {"--version", first, second}};
+      for (const auto& arguments : lists) {
+        const Command command = ReadCommandLine(arguments);
+        EXPECT_EQ(command.action, CommandAction::kUsageError) << Shown(arguments);
+        // Both names must appear; their order in the message is left open.
+        EXPECT_NE(command.fault.find("'" + first + "'"), std::string::npos) << Shown(arguments);
+        EXPECT_NE(command.fault.find("'" + second + "'"), std::string::npos) << Shown(arguments);
+      }
+    }
+  }
+}
+
+TEST(CommandLine, HelpAndVersionWinOverASingleRequestInEitherOrder) {
+  for (const std::string& request : kRequests) {
+    EXPECT_EQ(ReadCommandLine({request, "--help"}).action, CommandAction::kHelp) << request;
+    EXPECT_EQ(ReadCommandLine({"--help", request}).action, CommandAction::kHelp) << request;
+    EXPECT_EQ(ReadCommandLine({request, "--version"}).action, CommandAction::kVersion) << request;
+    EXPECT_EQ(ReadCommandLine({"--version", request}).action, CommandAction::kVersion) << request;
   }
 }
 
@@ -72,12 +112,19 @@
 // Help, version and usage faults return an answer with text and an exit status; every action that
 // starts the program returns an empty optional.
 TEST(CommandLine, OnlyHelpVersionAndFaultsAreAnsweredWithoutRunning) {
-  EXPECT_EQ(AnswerWithoutRunning({CommandAction::kHelp, {}}).value().text, UsageText());
-  EXPECT_EQ(AnswerWithoutRunning({CommandAction::kVersion, {}}).value().exitStatus, kExitSuccess);
   // value() throws on an empty optional, which fails the test instead of reading a missing answer.
+  const CommandAnswer help = AnswerWithoutRunning({CommandAction::kHelp, {}}).value();
+  EXPECT_FALSE(help.fault);
+  EXPECT_EQ(help.text, UsageText());
+  EXPECT_EQ(help.exitStatus, kExitSuccess);
+  const CommandAnswer version = AnswerWithoutRunning({CommandAction::kVersion, {}}).value();
+  EXPECT_FALSE(version.fault);
+  EXPECT_EQ(version.text, VersionText());
+  EXPECT_EQ(version.exitStatus, kExitSuccess);
   const CommandAnswer fault = AnswerWithoutRunning({CommandAction::kUsageError, "unknown option '-x'"}).value();
   EXPECT_TRUE(fault.fault);
   EXPECT_EQ(fault.lead, "unknown option '-x'");
+  EXPECT_EQ(fault.text, UsageText());
   EXPECT_EQ(fault.exitStatus, kExitUsage);
   for (CommandAction starts : {CommandAction::kRun, CommandAction::kCapture, CommandAction::kSettings,
                                CommandAction::kAbout, CommandAction::kQuit}) {
